While MaterialsFromGroupsAndMaterials or GroupsFromMaterialsAndGroups runs, the faces and lines already carry the new numbers, but the old, often shorter, material or group list is still in place. Log lines are written in that state, so anything that reads the model then can index past the list. The list, the faces and the lines should change together, once nothing can fail any more. Also, when one command regroups materials twice with the same undo, the preview textures queued by the first step are forgotten and never deleted; they should stay queued. Numbers, names and log lines must stay as they are.

RegroupByPairs does its work in an awkward order. It logs that it is assigning, keeps the old indices in the undo, and then calls NumberPairs, which writes each pair's number minus one straight into the faces and lines. Only after that does it create the new records, and only at the very end does ReplaceList swap the list in. Between those two points the indices refer to a list that is still a local vector called made.

That window is not short. It contains the "Creating new" message, one message per pair, a full copy of a record per pair, and the "Erasing old" message. LogMessage goes through the status services, and the same interface has a call that lets the windows repaint. Whether a log line can lead to a repaint of the preview still has to be checked on the window side, but the model should not depend on the answer.

A small example shows the problem. Take two groups A and B, one material M, and two faces with the pairs (0, 0) and (1, 0). MaterialsFromGroupsAndMaterials numbers these pairs 1 and 2, so the faces immediately get the materials 0 and 1. SceneMaterials still has one record at that moment, so the second face's index 1 is past its end. The messages "Material [1]= A_M" and "Material [2]= B_M" are both logged in that state.

With the order I want, both faces keep material 0 while the two messages are logged, and SceneMaterials keeps its one record. Then the list of two records goes in and the faces become 0 and 1 straight afterwards, with no logging between the two. The end state and the messages are the same as today; only the inconsistent stretch in the middle disappears.

Failure is the other side of the same ordering. If copying a record runs out of memory today, the faces are already rewritten, and only tmodelundo::Restore makes the model valid again. That works, since ChangeModel restores its own undo and a caller who passes one is expected to do the same. Still, a step that has changed nothing when it fails is easier to trust than one that has to be repaired.

The second weakness is in ReplaceList, which assigns the unused textures to undo.texturesToDelete. The assignment drops whatever an earlier step of the same command put there. The undo is a parameter precisely so that several steps can share it, and its own description says that these textures are deleted once the command has finished.

Suppose the only material has glTexture 7, and a command calls MaterialsFromGroups and then MaterialsFromGroupsAndMaterials with one undo. The first step queues 7. The second step finds no texture on the fresh materials, assuming NewMaterial leaves glTexture at 0 as the record's default does, so it assigns an empty list and 7 is never deleted. If the second step appends instead, the queue still holds 7 when Finish runs.

For the ordering I could simply move the NumberPairs call to after the records are made, but the records are made from the pairs, so the numbering has to come first. A second pass through the hash map at the end would also work, at the cost of another lookup per face. I prefer to have PairNumbers read the faces and lines once and hold the resulting indices in a vector beside the model. That costs four bytes per face and line, which is small next to the records themselves.

PairNumbers then does its numbering in the constructor, and Number becomes private. If Number stayed public, a caller could add a pair that belongs to no entry of the index vector. The order stays faces first and then lines, so the numbers from 1 in order of first use come out exactly as they do now.

The final step becomes one function, PutInPlace, shared by both regroupings. It first does everything that can allocate: it finds the unused textures, reserves room for them in the undo's queue, and keeps the old indices. After that it swaps the list, hands the old one to the undo, appends the textures into the reserved room, and rewrites the faces and lines. None of those later operations allocates or logs, so the change is all or nothing.

RegroupByOther already makes its list before touching the model, but it has its own copy of the closing sequence, with KeepIndices, ReplaceList and two for_each calls. Passing PutInPlace a function that returns the new index covers both cases: the other partition's index in one, the next stored number in the other. The stored numbers are consumed in order, so the cursor has to be captured by reference, and PutInPlace has to visit faces before lines. I state that order in its comment because the pairs rely on it.

To write PutInPlace once, Partition has to provide the scene list and the undo's slot for its record type. With the list available there, RegroupByPairs can take the record to copy directly from it, so the immediately invoked lambda that chooses between g and m goes away. Index has to accept const records for this, so its return type becomes deduced. The slot is a std::optional, so I include that header directly.

Some details must not move. The three headline messages of the pair regrouping keep their order, with assigning logged first, even though the assignment itself now happens last, because anyone comparing the log expects those lines. The undo still takes the old list only if none was kept before, and CurrentMaterialIndex is still remembered only for materials and only the first time. When a call has an undo of its own, the texture queue starts empty, so appending gives the same queue as assigning did.

A test should install a status sink that checks, on every line it receives, that each face and line index lies within SceneMaterials and SceneGroups, and then run both pair regroupings on a model with more pairs than materials or groups. A second test should share one tmodelundo between the two material regroupings with a textured material, call Finish, and expect the texture to be deleted exactly once. Restoring that undo instead should bring back the first materials and indices. Names, numbers and the sequence of messages are worth pinning as they are today, including a line whose pair no face uses.

@@ -1,6 +1,7 @@
 #include "model/Regroup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -30,20 +31,22 @@
 // The pairs of group and material met on the faces (then the lines), each
 // numbered from 1 in the order of its first use. A map keyed by the pair
 // gives the same numbers as a table of groups x materials, without its size.
+// The faces and lines are only read: the indices they are to get are held
+// here, beside the model, until the new list is ready to take its place.
 class PairNumbers {
 public:
     struct Pair {
         int32_t group, material, number;
     };
 
-    // The number of the pair, made when the pair is new.
-    int32_t Number(int32_t group, int32_t material) {
-        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(group)) << 32) |
-                             static_cast<uint32_t>(material);
-        const auto [it, added] = numbers_.try_emplace(key, static_cast<int32_t>(pairs_.size()) + 1);
-        if (added) pairs_.push_back({group, material, it->second});
-        return it->second;
-    }
+    // Numbers the pair of every face, then that of every line.
+    PairNumbers() {
+        indices_.reserve(SceneFaces.size() + LineSegments.size());
+        for (const tface& f : SceneFaces) indices_.push_back(Number(f.group, f.material) - 1);
+        for (const tline& l : LineSegments) indices_.push_back(Number(l.group, l.material) - 1);
+    }
+    // The new index of every face, then of every line: its pair's number - 1.
+    const std::vector<int32_t>& Indices() const { return indices_; }
     int32_t Count() const { return static_cast<int32_t>(pairs_.size()); }
     // The pairs ordered by `first` and then `second` (the order in which the
     // new records are made and logged).
@@ -55,19 +58,19 @@
     }
 
 private:
+    // The number of the pair, made when the pair is new.
+    int32_t Number(int32_t group, int32_t material) {
+        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(group)) << 32) |
+                             static_cast<uint32_t>(material);
+        const auto [it, added] = numbers_.try_emplace(key, static_cast<int32_t>(pairs_.size()) + 1);
+        if (added) pairs_.push_back({group, material, it->second});
+        return it->second;
+    }
+
     std::unordered_map<uint64_t, int32_t> numbers_;
     std::vector<Pair> pairs_;
+    std::vector<int32_t> indices_;
 };
-
-// Numbers every face's pair, then every line's, and stores each number - 1
-// through `target` (the face's or line's group or material index).
-template <typename Target>
-PairNumbers NumberPairs(Target target) {
-    PairNumbers pairs;
-    for (tface& f : SceneFaces) target(f) = pairs.Number(f.group, f.material) - 1;
-    for (tline& l : LineSegments) target(l) = pairs.Number(l.group, l.material) - 1;
-    return pairs;
-}
 
 // The preview textures of the old materials that none of the new ones
 // carries, each once.
@@ -82,34 +85,50 @@
     return unused;
 }
 
-// The new list of `T` (materials or groups) in place of the old one, which
-// `undo` keeps; for materials, with the material chosen last, and with the
-// textures the new ones no longer use to be deleted when the command
-// finishes.
-template <typename T>
-void ReplaceList(std::vector<T>& made, tmodelundo& undo) {
-    if constexpr (std::is_same_v<T, tmaterial>) {
-        std::vector<int32_t> unused = TexturesNotIn(SceneMaterials, made);
-        if (!undo.currentMaterial) undo.currentMaterial = CurrentMaterialIndex;
-        SceneMaterials.swap(made);
-        tmodelundo::Take(undo.materials, made);
-        undo.texturesToDelete = std::move(unused);
-    } else {
-        SceneGroups.swap(made);
-        tmodelundo::Take(undo.groups, made);
-    }
-}
-
-// The words of the log lines and the index of a face or line that a
-// regrouping into `T` rewrites.
+// What a regrouping into `T` (materials or groups) works on: the words of its
+// log lines, the list it replaces, the place of that list in the undo, and
+// the index of a face, line or pair that refers to the list.
 template <typename T>
 struct Partition {
     static constexpr bool materials = std::is_same_v<T, tmaterial>;
     static constexpr const char* plural = materials ? "materials" : "groups";
     static constexpr const char* record = materials ? "Material [" : "Group [";
-    static int32_t& Index(auto& r) { return materials ? r.material : r.group; }
+    static auto& Index(auto& r) { return materials ? r.material : r.group; }
     static void KeepIndices(tmodelundo& undo) { materials ? undo.KeepMaterialIndices() : undo.KeepGroupIndices(); }
+    static std::vector<T>& List() {
+        if constexpr (materials) return SceneMaterials;
+        else return SceneGroups;
+    }
+    static std::optional<std::vector<T>>& Kept(tmodelundo& undo) {
+        if constexpr (materials) return undo.materials;
+        else return undo.groups;
+    }
 };
+
+// Puts the new list `made` in place of the old one, which `undo` keeps, and
+// gives every face, then every line, in their order, the index `newIndex`
+// returns for it. All that can fail comes first; from the swap on nothing
+// allocates or logs, so the list, the faces and the lines change together.
+// For materials, `undo` also keeps the material chosen last, and the textures
+// the new ones no longer use join those an earlier step of the command left
+// to be deleted when it finishes.
+template <typename T, typename NewIndex>
+void PutInPlace(std::vector<T>& made, NewIndex newIndex, tmodelundo& undo) {
+    using P = Partition<T>;
+    std::vector<int32_t> unused;
+    if constexpr (P::materials) {
+        unused = TexturesNotIn(SceneMaterials, made);
+        undo.texturesToDelete.reserve(undo.texturesToDelete.size() + unused.size());
+        if (!undo.currentMaterial) undo.currentMaterial = CurrentMaterialIndex;
+    }
+    P::KeepIndices(undo);
+
+    P::List().swap(made);
+    tmodelundo::Take(P::Kept(undo), made);
+    undo.texturesToDelete.insert(undo.texturesToDelete.end(), unused.begin(), unused.end());
+    for (tface& f : SceneFaces) P::Index(f) = newIndex(f);
+    for (tline& l : LineSegments) P::Index(l) = newIndex(l);
+}
 
 // One new record of `T` per record of the other list, `make` giving it from
 // that record; every face and line takes the new record of its old one.
@@ -126,24 +145,20 @@
         LogMessage(P::record + std::to_string(made.size()) + "]= " + made.back().name.str());
     }
     LogMessage(std::string("Assinging new ") + P::plural + " to faces...");
-    P::KeepIndices(undo);
-    ReplaceList(made, undo);
-    const auto regroup = [](auto& r) { P::Index(r) = Partition<Other>::Index(r); };
-    std::for_each(SceneFaces.begin(), SceneFaces.end(), regroup);
-    std::for_each(LineSegments.begin(), LineSegments.end(), regroup);
+    PutInPlace(made, [](const auto& r) { return Partition<Other>::Index(r); }, undo);
 }
 
 // One record of `T` per pair of group and material that some face uses: a
 // whole copy of the pair's record (materials are marked changed) named
 // group + "_" + material, numbered in the order of the first face of each
-// pair, made and logged in the order of the pairs' own record first.
+// pair, made and logged in the order of the pairs' own record first. The
+// faces and lines keep their old indices until all the records are made.
 template <typename T>
 void RegroupByPairs(tmodelundo& undo) {
     using P = Partition<T>;
     CheckPartitionIndices();
     LogMessage(std::string("Assinging new ") + P::plural + " to faces...");
-    P::KeepIndices(undo);
-    const PairNumbers pairs = NumberPairs([](auto& r) -> int32_t& { return P::Index(r); });
+    const PairNumbers pairs;
 
     LogMessage(std::string("Creating new ") + P::plural + "...");
     std::vector<T> made(static_cast<std::size_t>(pairs.Count()));
@@ -153,10 +168,7 @@
     for (const auto& p : pairs.Sorted(order)) {
         const tgroup& g = SceneGroups[static_cast<std::size_t>(p.group)];
         const tmaterial& m = SceneMaterials[static_cast<std::size_t>(p.material)];
-        T copy = [&]() -> T {
-            if constexpr (P::materials) return m;
-            else return g;
-        }();
+        T copy = P::List()[static_cast<std::size_t>(P::Index(p))];
         if constexpr (P::materials) copy.changed = 1;
         copy.name = g.name + "_" + m.name;
         LogMessage(P::record + std::to_string(p.number) + "]= " + copy.name.str());
@@ -164,7 +176,8 @@
     }
 
     LogMessage(std::string("Erasing old ") + P::plural + "...");
-    ReplaceList(made, undo);
+    auto next = pairs.Indices().begin();
+    PutInPlace(made, [&next](const auto&) { return *next++; }, undo);
 }
 
 }  // namespace
